Show the points of a kicked slide on the field. Today a slide can chain through several enemies with doubling points, but the player sees only the score grow later and cannot tell what a hit was worth. Every enemy that holds points should show the amount above it. A victim's label rises slowly until its egg appears. A slider's label follows it and grows with each hit, and once the slider has left the field, the label stays in view at that edge. Labels lie over the enemies. Scores, kills and timing must not change.

The rules for a kicked slide are the most interesting scoring in the game, and they are invisible. The comment in SlideKickedEnemy spells them out: the first victim gets 100 and the slider 200, the second victim gets 400 and the slider 800, and the third victim gets 1600. All of that goes to the kicker, but nothing on the field tells the player that a longer chain pays so much more.

The amounts already exist at the right moment. While an enemy slides or is knocked out, pointsOf holds what it is worth. When the knock-out count has run out, the enemy turns into an egg, AddPoints moves the amount into framePoints for the kicker, and pointsOf goes back to 0. So a nonzero pointsOf is exactly the period in which a label makes sense, and I need no new per-enemy state.

That matters because the class is declared in game_objects.h, and I want to leave the header alone. The arrays I need are public members of EnemyChar or of its Stage base: pointsOf, dyingOf, stateOf, enemyX, enemyY and digits. File-local functions in the unnamed namespace can read them through a const reference, next to Overlaps, which is already a helper of that sort.

The digits array in Stage has ten entries, so digits[d] is probably the picture of digit d, and all ten are probably the same size. I still have to check both against the Stage constructor. I do not want to guess the size, so I ask GetGraphOrScreenSize for the size of digits[0]. If that call fails or gives no width, the label is skipped, because a missing picture should not affect the round.

The obvious place to draw would be inside the knock-out step and the slide step, where the enemy itself is handled. I prefer one pass at the end of UpdateEnemies. Enemies are processed in slot order, so a label drawn during slot 0 could be covered by the enemy in slot 3. A slider can also knock out an enemy in a lower slot, which has already had its turn this frame. After the loop every slot is stored, so all labels match the final state of the frame and lie over the enemies.

A victim's label should move a little, so that it reads as something won and not as part of the stage. The knock-out count in dyingOf starts at 30 and can drive this without another timer: the label rises by half of the frames counted so far, which is 15 pixels when the count reaches 0. A slider still on the field has its full count, so its label simply follows it.

This makes the start value 30 part of the label arithmetic. It stands as a bare number in the constructor, in ResetEnemiesForRound and in the hatching code. If someone changed one of these and not the label, the label would start at the wrong height. I therefore give the number one name, KNOCKOUT_FRAMES, and use it in all three places and in the rise. The value stays 30, so the timing is the same.

The slider needs more care. It counts as off screen at x <= -32 or x >= 512, and its knock-out count runs only from there. A label centred on it would leave the field with it, and the slider's own amount is often the largest of the chain. I clamp the label between 0 and 512 minus its width, so it stays at the edge the slider left by. The off-screen test now uses the same two constants, ENEMY_SIZE and FIELD_WIDTH, so that the exit and the clamp cannot drift apart. The top is clamped at 0 as well, for enemies near the upper edge.

At the moment of a hit, slider and victim overlap by definition, and on a common floor both labels would be drawn at the same height and partly on top of each other. I lift a slider's label by one digit height to keep the two apart. Where the clamp at the top of the field takes effect they can still touch for a few frames. The slider moves on at 8 pixels per frame, so I accept that.

Take a slider at x = 200, y = 300, moving right at 8 pixels per frame, that hits an enemy standing at x = 230, y = 300, and suppose a digit is 16 by 16 pixels. Under the present lines the two slots hold 200 and 100, and no number appears. Under the new lines the slider has moved to x = 208 when the labels are drawn. Its "200" is 48 pixels wide and is centred on 224, so it starts at x = 200 with its top at 268. The victim's "100" is centred on 246, so it starts at x = 222 with its top at 284.

As a second example, a slider at y = 100 hits nothing and leaves on the left. At x = -32 it is given 100 points, and today the player learns of this only when the count has ended. With the label, the centre is at -16 and the computed left edge is -40, which the clamp turns into 0. The count is at 29, so the rise is still 0 and the top is 100 - 32 = 68. When the count reaches 0 the rise is 15 and the top is 53. On the next step the enemy becomes an egg, pointsOf is 0 again, and the label is gone.

Long chains keep doubling, but DoublePoints saturates instead of wrapping, so an amount always fits in an int. Ten decimal places are enough for the largest positive 32-bit value, which sets the size of the digit buffer. Even ten digits of 16 pixels take 160 pixels, well inside the 512 of the field.

The labels must not disturb play. The drawing pass takes a const reference, changes no enemy field and draws no random number, so movement stays the same for a given seed. framePoints, kills and touched are finished before it runs, and the frame loop reads them after UpdateEnemies as before. The additional BlitGraph calls are the only visible effect, so a test that compares whole pictures would differ only while an enemy holds points.

A test should pin down both sides. For the picture, it should check the two labels at a first hit, the clamped label at the left and right edges, the rise as dyingOf falls, and that no digits are drawn when every pointsOf is 0. For the rules, it should check that a chain of two victims still gives the kicker the same framePoints and kills in the same frames as today.

@@ -14,6 +14,59 @@
 // each axis differs by 31 or less.
 bool Overlaps(int ax, int ay, int bx, int by) {
   return ax - bx >= -31 && ax - bx <= 31 && ay - by >= -31 && ay - by <= 31;
+}
+
+// Start value of an enemy's knock-out count. The rise of a points label is measured from it.
+constexpr int KNOCKOUT_FRAMES = 30;
+// A points label rises one pixel per this many frames of the knock-out count.
+constexpr int LABEL_RISE_FRAMES = 2;
+// Points saturate within an int, which has at most ten decimal digits.
+constexpr int MAX_POINT_DIGITS = 10;
+// Width of the field and side of an enemy frame, in pixels.
+constexpr int FIELD_WIDTH = 512;
+constexpr int ENEMY_SIZE = 32;
+
+// Writes the decimal digits of a positive amount, lowest first, and returns how many there are.
+int SplitPoints(int points, int (&places)[MAX_POINT_DIGITS]) {
+  int count = 0;
+  do {
+    places[count++] = points % 10;
+    points /= 10;
+  } while (points > 0);
+  return count;
+}
+
+// Draws an amount centred on centerX, `line` digit heights above the one that ends at bottom. The
+// label is kept inside the field at the left, right and top, so the points of a slider that has left
+// the screen stay readable at the edge.
+void DrawPointsLabel(const int* digitGraphs, int points, int centerX, int bottom, int line) {
+  int digitWidth = 0, digitHeight = 0;
+  if (GetGraphOrScreenSize(digitGraphs[0], &digitWidth, &digitHeight) < 0 || digitWidth <= 0) return;
+  int places[MAX_POINT_DIGITS];
+  const int count = SplitPoints(points, places);
+  const int width = count * digitWidth;
+  int left = centerX - width / 2;
+  if (left > FIELD_WIDTH - width) left = FIELD_WIDTH - width;
+  if (left < 0) left = 0;
+  int top = bottom - digitHeight * (line + 1);
+  if (top < 0) top = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    BlitGraph(left, top, digitGraphs[places[k]], 1);
+    left += digitWidth;
+  }
+}
+
+// Draws a label for each enemy that holds points, which is a knocked-out one or a slider. It only
+// reads the enemies.
+void DrawPointsLabels(const EnemyChar& enemies) {
+  for (int i = 0; i < enemies.enemyCount; ++i) {
+    if (enemies.pointsOf[i] <= 0) continue;
+    // A slider overlaps its victim at the hit, so its label sits one line higher.
+    const int line = enemies.stateOf[i] == ENEMY_SLIDING ? 1 : 0;
+    const int rise = (KNOCKOUT_FRAMES - enemies.dyingOf[i]) / LABEL_RISE_FRAMES;
+    DrawPointsLabel(enemies.digits, enemies.pointsOf[i], enemies.enemyX[i] + ENEMY_SIZE / 2,
+                    enemies.enemyY[i] - rise, line);
+  }
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
   for (int i = 0; i < MAX_ENEMIES; ++i) {
     facingOf[i] = 1;
     airborneOf[i] = vxOf[i] = vyOf[i] = stuckOf[i] = stateOf[i] = 0;
-    dyingOf[i] = 30;
+    dyingOf[i] = KNOCKOUT_FRAMES;
     pointsOf[i] = 0;
     eggTimeOf[i] = 0;
     kickerOf[i] = 0;
@@ -69,7 +122,7 @@
     pointsOf[i] = 0;
     eggTimeOf[i] = 0;
     kickerOf[i] = 0;
-    dyingOf[i] = 30;
+    dyingOf[i] = KNOCKOUT_FRAMES;
   }
   kills[0] = kills[1] = 0;
   LoadRoundMap();
@@ -148,6 +201,9 @@
     }
     StoreCurrent();
   }
+  // The labels come after the loop, when every slot is up to date, so that no enemy covers them. A
+  // slide can also give points to a slot that already had its step in this frame.
+  DrawPointsLabels(*this);
 }
 
 void EnemyChar::MoveEnemy() {
@@ -252,7 +308,8 @@
   for (int j = 0; j < enemyCount; ++j) {
     // Each free enemy hit is knocked out, and the points chain doubles. The first victim gets 100
     // and the slider 200. The second victim gets 400 and the slider 800, and the third victim gets
-    // 1600. All of these points go to the same kicker.
+    // 1600. All of these points go to the same kicker. Until then each enemy shows its own share in
+    // a label.
     if (j == i || stateOf[j] != ENEMY_FREE || !Overlaps(x, y, enemyX[j], enemyY[j])) continue;
     PlaySoundHandle(knockoutSound, PLAY_MODE_ASYNC, 1);
     stateOf[j] = ENEMY_KNOCKED_OUT;
@@ -263,8 +320,8 @@
   }
   x += vx;  // a slide ignores blocks and does not fall
   // Off screen, the slider stays in the sliding state and runs its knock-out count every frame. A
-  // slide that hit nothing is worth 100.
-  if (x <= -32 || x >= 512) {
+  // slide that hit nothing is worth 100. The slider's label stays at the edge it left by.
+  if (x <= -ENEMY_SIZE || x >= FIELD_WIDTH) {
     if (pointsOf[i] == 0) pointsOf[i] = 100;
     StepEnemyKnockout();
   }
@@ -285,6 +342,7 @@
     const int p = kickerOf[i];
     ++kills[p];
     framePoints[p] = AddPoints(framePoints[p], pointsOf[i]);
+    // Clearing the points also ends the enemy's label.
     pointsOf[i] = 0;
   }
 }
@@ -302,7 +360,7 @@
     curState = ENEMY_FREE;
     curEggTime = 0;
     vx = vy = 0;
-    curDyingTime = 30;
+    curDyingTime = KNOCKOUT_FRAMES;
     x = curStartX;
     y = curStartY - 8;
     return;
